The propeller and wing-tip trail tests each run at a single frame time: 0.1 s for the propeller and 0.05 s for the trail. An effect that moved by a fixed amount per frame, ignoring the clock, would still pass, yet it would spin or fade at a different pace on every machine. Please make these tests show that both effects follow elapsed time at frame times from 1/120 s to 0.1 s. They should also show that the propeller turns equally far however a stretch of time is cut into frames, and that a frame of zero time changes neither effect.

The propeller check sets `Time::deltaTime` to 0.1 for one frame and compares the angle turned with a tenth of `degreesPerSecond`. The trail check sets it to 0.05 once, before the case loop, and requires that no frame moves `value` by more than 0.05. Both checks are correct for the frame time they use, but each uses only that one.

This leaves a gap, because with a single frame time a rate per second and an amount per frame look the same. Suppose `Propeller::update()` turned by a tenth of `rate()` on every call and never read the clock. In the `inFlightAtZeroSpeed` case, the rate is 700 degrees per second, the test expects 70 degrees, and that faulty version turns exactly 70 degrees. The check passes.

The trail has the same weakness. If the strength moved by a flat 0.05 per call, every step would satisfy the present bound and the 30 frames would still be enough to settle in each case. At 120 frames per second, though, that version would fade six times as fast as the one per second that the test's name promises.

The remedy is to vary the one quantity that is now constant. I want a shared list of frame times, 1/120, 1/60, 1/30, 0.05 and 0.1 seconds, used by both tests. It keeps the two values already in use, so no present check is lost, and adds the shorter frames that a real display produces.

With 700 degrees per second and a frame of 1/60 s, the propeller test expects about 11.67 degrees. An implementation that follows the clock gives that, while the faulty fixed version still gives 70 and fails. At 0.1 s the expectation is 70 degrees, exactly as today.

The list stops at 0.1 s on purpose. The fastest case in the table is 2200 degrees per second, which is 220 degrees in 0.1 s. The present check already reads that angle back, so no longer turn is introduced. As every expected turn is below 360 degrees, the `std::fmod` in the expectation is no longer needed, and the plain product of rate and frame time gives the same number.

One frame at a time is not the whole story, because `spinOver` resets the rotation before it runs its single update. Nothing therefore shows that successive frames add up. I let `spinOver` take a list of frame times and run them in order after one reset. A one-element list gives the behaviour it has now, so a second helper is unnecessary.

With that helper I compare 0.1 s in one frame with the same 0.1 s cut in four ways: two equal frames, three uneven frames, two frames with a zero frame between them, and twelve equal frames. The uneven cut matters because a frame time remembered from an earlier call would survive equal frames. All four run for every row of the table, so the rows with a rate of zero are covered too.

I compare these angles through `math::deltaAngle` rather than by plain subtraction. A quaternion and its negation are the same rotation, but the readback in `spinOver` would differ by 360 degrees between them. The reduced difference is zero for both, so the check depends on where the propeller ends up and not on the sign of its quaternion. It also keeps the direction of turn, which `std::fabs` discards.

For the trail, the frame count has to change along with the frame time. Thirty frames of 0.05 s make 1.5 s, but thirty frames of 1/120 s make only 0.25 s, which is far too short for the drop from full strength at speed 400 to none at speed 30. I therefore keep the duration at 1.5 s and derive the count from it, which gives 180 frames at 1/120 s and 15 at 0.1 s.

The bound on each step becomes the frame time itself plus the same 1e-5 tolerance. At 1/120 s a step may be at most about 0.0083, so the flat 0.05 step fails on its first frame of real change. At 0.1 s that same version stays within the bound but covers only 0.75 in 15 frames, so it misses the target after the fall from 1 to 0. The upper bound and the settled value thus catch errors in opposite directions. The case table can be repeated for each frame time because its last row brings the strength back to 0.

A frame of zero time needs its own treatment, since 1.5 s can never be reached with it. For the propeller it is one extra check per row: no turn. For the trail I settle at speed 160, where the strength is 0.5, and then run zero-time frames while the speed asks first for full strength and then for none. The strength must stay at 0.5, the trail time at 0.1 s and the end width at 0.15. Afterwards, normal frames at speed 400 must bring it to 1, so a trail that froze for good would not pass.

Both trail tests need the same wing tip and the same settling loop, so I put those in the fixture. The wing-tip helper leaves `start()` to the test, because the existing test checks what `start()` sets, including the trail time going from 3 to 0. The scoped traces name the frame time, so a failure shows which one is wrong beside the speed or the case name.

I leave the jet flame out. `JetFlame` is described as flickering every frame and stretching with speed, which promises nothing about elapsed time, and how its flicker treats a zero frame time would still have to be checked. I also do not assert that the trail moves at exactly one per second, since `TrailHandler` documents that figure as a maximum. The step bound together with settling within 1.5 s pins down what is promised. The program itself does not change, and its `update()` methods probably meet all of this already, because the header comments describe both effects in units per second.

@@ -1,9 +1,11 @@
 // The aircraft effects: the propeller's spin, the jet flame's flicker and stretch, and the
-// wing-tip trail's strength, each driven by one frame at a time with a hand-set frame time.
+// wing-tip trail's strength, each driven by one frame at a time with a hand-set frame time. The
+// propeller and the trail run at several frame times: they follow the clock, not the frame count.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "flight/Aircraft.h"
 #include "flight/JetFlame.h"
@@ -23,6 +25,10 @@
 // An aircraft that never runs its own frame: the effects read its speed and state only.
 class EffectFixture : public ::testing::Test {
 protected:
+    // Frame times in seconds, from a fast display to a slow machine. Even the longest turns the
+    // propeller by less than 360 degrees at its fastest.
+    static constexpr float kFrameTimes[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.05f, 0.1f};
+
     void SetUp() override {
         resetStatics();
         Random::seed(5);
@@ -37,15 +43,39 @@
     }
     void TearDown() override { resetStatics(); }
 
-    // Degrees the propeller turns in one frame of `dt`, about its own forward axis.
-    float spinOver(Propeller& p, float dt) {
+    // Degrees the propeller turns over frames of the given times, about its own forward axis.
+    float spinOver(Propeller& p, const std::vector<float>& frameTimes) {
         p.transform().localRotation = Quat(1.0f, 0.0f, 0.0f, 0.0f);
-        Time::deltaTime = dt;
-        p.update();
+        for (float dt : frameTimes) {
+            Time::deltaTime = dt;
+            p.update();
+        }
         const Quat q = p.transform().localRotation;
         // A turn about z only: read the angle from the rotation.
         float deg = 2.0f * std::atan2(q.z, q.w) * math::kRad2Deg;
         return deg;
+    }
+
+    // A wing tip of the aircraft with a trail; the handler is returned before its start().
+    TrailHandler* addWingTip() {
+        GameObject* tip = Engine::get().createObject("WingTip", &plane->transform());
+        tip->AddComponent<TrailRenderer>()->time = 3.0f;
+        auto* handler = tip->AddComponent<TrailHandler>();
+        handler->aircraft = aircraft;
+        return handler;
+    }
+
+    // Flies at `speed` for 1.5 s in frames of `dt`: long enough for any change of the strength.
+    void settle(TrailHandler& handler, float speed, float dt) {
+        body->setVelocity(Vec3(0.0f, 0.0f, speed));
+        Time::deltaTime = dt;
+        const int frames = static_cast<int>(std::ceil(1.5f / dt));
+        // Never more than 1 per second: each frame moves the strength by at most its own time.
+        for (int i = 0; i < frames; ++i) {
+            const float before = handler.value;
+            handler.update();
+            EXPECT_LE(std::fabs(handler.value - before), dt + 1e-5f);
+        }
     }
 
     GameObject* plane = nullptr;
@@ -75,6 +105,11 @@
     GameObject* propObj = Engine::get().createObject("Propeller", &plane->transform());
     auto* prop = propObj->AddComponent<Propeller>();
     prop->plane = aircraft;
+    // The same 0.1 s cut into frames: even, uneven, with a paused frame between, and many.
+    const std::vector<float> splits[] = {{0.05f, 0.05f},
+                                         {0.02f, 0.03f, 0.05f},
+                                         {0.07f, 0.0f, 0.03f},
+                                         std::vector<float>(12, 0.1f / 12.0f)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prop->autoTurn = c.autoTurn;
@@ -83,10 +118,20 @@
         aircraft->onGround = c.onGround;
         aircraft->speed = c.speed;
         EXPECT_NEAR(prop->rate(), c.degreesPerSecond, 0.01f);
-        // 0.1 s of that rate, about the propeller's forward axis (angles below 180 read back exactly).
-        const float turned = spinOver(*prop, 0.1f);
-        EXPECT_NEAR(std::fabs(turned), std::fmod(c.degreesPerSecond * 0.1f, 360.0f), 0.05f);
-        EXPECT_NEAR(math::eulerAngles(prop->transform().localRotation).x, 0.0f, 0.01f);
+        // A frame of no time does not turn it; any other turns it by that frame's share of the
+        // rate, about the propeller's forward axis.
+        EXPECT_NEAR(spinOver(*prop, {0.0f}), 0.0f, 0.01f);
+        for (float dt : kFrameTimes) {
+            SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+            EXPECT_NEAR(std::fabs(spinOver(*prop, {dt})), c.degreesPerSecond * dt, 0.05f);
+            EXPECT_NEAR(math::eulerAngles(prop->transform().localRotation).x, 0.0f, 0.01f);
+        }
+        // The frames add up: 0.1 s turns it equally far however it is cut.
+        const float whole = spinOver(*prop, {0.1f});
+        for (const auto& split : splits) {
+            SCOPED_TRACE(::testing::Message() << split.size() << " frames");
+            EXPECT_NEAR(math::deltaAngle(whole, spinOver(*prop, split)), 0.0f, 0.05f);
+        }
     }
 }
 
@@ -127,11 +172,8 @@
 };
 
 TEST_F(EffectFixture, TrailStrengthFromTheSpeedAtAtMostOnePerSecond) {
-    GameObject* tip = Engine::get().createObject("WingTip", &plane->transform());
-    auto* trail = tip->AddComponent<TrailRenderer>();
-    trail->time = 3.0f;
-    auto* handler = tip->AddComponent<TrailHandler>();
-    handler->aircraft = aircraft;
+    TrailHandler* handler = addWingTip();
+    auto* trail = handler->GetComponent<TrailRenderer>();
     handler->start();
     EXPECT_EQ(handler->trail.get(), trail);
     EXPECT_FLOAT_EQ(handler->minLimitValue, 60.0f);
@@ -140,20 +182,38 @@
 
     const TrailCase cases[] = {{0.0f, 0.0f},   {59.0f, 0.0f}, {60.0f, 0.0f},  {110.0f, 0.25f},
                                {160.0f, 0.5f}, {260.0f, 1.0f}, {400.0f, 1.0f}, {30.0f, 0.0f}};
-    Time::deltaTime = 0.05f;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
-        body->setVelocity(Vec3(0.0f, 0.0f, c.speed));
-        // Never more than 1 per second: each 0.05 s frame moves the strength by at most 0.05.
-        for (int i = 0; i < 30; ++i) {
-            const float before = handler->value;
-            handler->update();
-            EXPECT_LE(std::fabs(handler->value - before), 0.05f + 1e-5f);
-        }
-        EXPECT_NEAR(handler->value, c.target, 1e-4f);
-        EXPECT_NEAR(trail->time, c.target * 0.2f, 1e-5f);
-        EXPECT_NEAR(trail->endWidth, c.target * 0.3f, 1e-5f);
-    }
+    // The last case brings the strength back to 0 for the next frame time.
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.speed);
+            settle(*handler, c.speed, dt);
+            EXPECT_NEAR(handler->value, c.target, 1e-4f);
+            EXPECT_NEAR(trail->time, c.target * 0.2f, 1e-5f);
+            EXPECT_NEAR(trail->endWidth, c.target * 0.3f, 1e-5f);
+        }
+    }
+}
+
+TEST_F(EffectFixture, TrailHoldsItsStrengthWhileNoTimePasses) {
+    TrailHandler* handler = addWingTip();
+    auto* trail = handler->GetComponent<TrailRenderer>();
+    handler->start();
+    settle(*handler, 160.0f, 0.05f);
+    EXPECT_NEAR(handler->value, 0.5f, 1e-4f);
+    // The speed asks for full strength, then for none, but the clock stands still.
+    Time::deltaTime = 0.0f;
+    for (float speed : {400.0f, 0.0f}) {
+        SCOPED_TRACE(speed);
+        body->setVelocity(Vec3(0.0f, 0.0f, speed));
+        for (int i = 0; i < 5; ++i) handler->update();
+        EXPECT_NEAR(handler->value, 0.5f, 1e-4f);
+        EXPECT_NEAR(trail->time, 0.1f, 1e-5f);
+        EXPECT_NEAR(trail->endWidth, 0.15f, 1e-5f);
+    }
+    // Once time runs again, the strength moves on from there.
+    settle(*handler, 400.0f, 0.05f);
+    EXPECT_NEAR(handler->value, 1.0f, 1e-4f);
 }
 
 }  // namespace
